A client in another process can ask a simulated device, through the control command's "reply" mode, for bad replies only of fixed strength: nesting of 70 or 40000, a few set result texts, and numbers at the two ends of int. Values just inside or outside a reader's limits are out of reach. Let the request also name the faults "nested", "result" and "numbers", with the depth, result text or integer in a "value" element. Refuse a missing value, a depth outside 1 to 100000 or a non-integer number with result 1. The existing faults must behave as before.

The "reply" branch of the control handler reads "fault", "cmd" and "times" from the request, turns the fault name into a ReplyFault and hands SimHostile::rewrite(fault) to setReplyRewrite. The strength of the fault is therefore settled by the enum value: Nested70 calls nested(70), Nested40000 calls nested(40000), the result cases carry literal elements such as "<result>0x5</result>", and the two number cases write -2147483648 and 2147483647.

Those values are good extremes but poor probes of a boundary. DeviceXml.h sets MaxDepth to 64, and the smaller of the two depths is 70. Since the nesting goes inside the body, the innermost element is deeper still, so both faults land on the refused side. A client driven from another process has no way to ask for the deepest reply that should still be accepted, nor for the one just beyond it.

Numbers have the same gap. NumbersMax writes 2147483647, which is still an int, so nothing in these cases exercises the first value that is not, 2147483648. Port numbers, channel counts and the like have limits of their own, and 65536 or -1 is often more telling than the end of int. For results, no case sends an ordinary failure code, or a decimal too large for int.

The machinery is already general. Inside rewrite, the nested lambda takes any depth and the result lambda takes any element, and replaceNumbers takes the number as a string. Only the switch narrows them to constants. So the natural step is to move those builders to the anonymous namespace, where both the switch and the control handler can use them, rather than to write a second version of each for the handler.

I do not want more enum values. ReplyFault belongs to the header, tests pass its values to rewrite directly, and an enum value cannot carry a depth or a text anyway. Adding a name for every interesting number would only move the problem. Overloading the existing names, so that "nested-70" with a value means some other depth, would make the name lie. Three bare names, "nested", "result" and "numbers", with the strength in "value", read clearly in a request and leave the existing names alone.

A small function, rewriteFromValue, takes the name and the value and returns a SimDevice::Rewrite. That type is a std::function, so an empty one is a ready way to say that the pair gives no usable fault. The handler tries it first and, when it comes back empty, falls back to faultFromName and SimHostile::rewrite as today. If both fail, or cmd is not numeric, the answer is result 1 and no rewrite is installed, which is the contract the comment on this branch already states.

The depth needs bounds because it drives an allocation. Each level costs seven characters, "<n>" plus "</n>", so a depth near the top of int would ask the device for gigabytes. I cap it at 100000, which makes about 700 KB of nesting and leaves room well above the existing 40000. That size is probably still under the client's frame cap, given that the stuck header announces 8 MB, but it should be checked before a test relies on the top value. The lower bound is 1, because with no level at all only a stray "1" would be put into the body.

The number has to match an optional minus and digits, and nothing else. It deliberately does not go through toInt: 2147483648 and 99999999999 are exactly the texts worth sending, and toInt would refuse them. Text such as "0x5" is refused for "numbers", since that fault promises a number.

The result text is free, because a reply's result may be any text. It is escaped with toHtmlEscaped before it goes between the tags. The request's value has probably been unescaped when it was read, so a text like a<b would otherwise put raw markup into the head and turn a result fault into a malformed envelope, which is what the cut and garbage faults are for. An empty value cannot be told from a missing one, because findValuesInXml gives no entry for an empty element. Both are refused, and "result-empty" keeps covering that case.

Take a request with mode "reply", fault "nested", value 62 and cmd 14013. Under the present lines only faultFromName is asked, the value is never read, and as the enum holds just the two fixed depths the request ends in result 1. With the change it is answered with 0, and the next reply to 14013 has 62 "<n>", a "1" and 62 "</n>" right after "<body>". With the root and the body above them, that is probably exactly 64 levels, and value 63 goes one over.

For "numbers" with value 2147483648, a body element "<port>80</port>" becomes "<port>2147483648</port>", where the nearest present fault, NumbersMax, gives "<port>2147483647</port>". For "result" with value 99999999999, "<result>0</result>" becomes "<result>99999999999</result>". A "nested" request with value 0, 100001 or "deep" gets result 1, and so does a "numbers" request with value "12a".

The named faults must produce the same bytes as before. The moved builders keep their bodies: the insertion at six characters past "<body>", or at the end when there is no body, and the same pattern for the result element, with an empty element still removing it. The switch passes them the same constants. Callers such as the camera text and NVR tests, which use SimHostile::rewrite with an enum value, therefore get what they get now. The handling of "times" is also unchanged, so a missing "times" still installs the rewrite for every later reply, whether the fault is named or parameterised.

A request that names an existing fault and also carries a "value" has that value ignored, as it is today. I prefer this to refusing it, since it keeps every request that works now working. The comments in the file need to mention the new names, because the handler's comment is where someone composing a request looks for what is accepted.

A test should go through the control command, since that is the only way to the new faults. It should check that value 62 and value 63 for "nested" yield the exact nesting asked for, that 2147483648 reaches the body's number elements while the head stays as it was, and that a result text with a "<" arrives escaped. It should also pin the refusals: no value, depth 0, depth 100001 and a non-integer number each give result 1, and the next reply to the command comes back untouched. One comparison of "nested" with value 70 against "nested-70" would show that both routes build the same reply.

@@ -5,7 +5,8 @@
  * flood is driven by a timer that calls pump, which builds one stream payload per message with
  * nextPayload and streamPayload and writes it to the device's connections, holding back while
  * their send buffers are full. The message budget and frame and sequence counters are shared
- * between start, pump and nextPayload.
+ * between start, pump and nextPayload. The reply faults "nested", "result" and "numbers" exist only
+ * in the control command and take the depth, the text or the number from the request's "value".
  */
 #include "SimHostile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qint64 SendBufferBound = 256 * 1024; // bytes queued per connection before the peer waits
 constexpr uint32_t StuckLength = 0x800000;
+// Deepest nesting a request may ask for; at 7 bytes a level that is about 700 KB.
+constexpr int MaxNestedDepth = 100000;
 
 // Wraps a payload in a frame: the four fixed prefix bytes, then the payload size as four
 // little-endian bytes (300 bytes gives 2C 01 00 00), then the payload.
@@ -38,6 +41,62 @@
 {
     const auto *socket = c->findChild<QTcpSocket *>();
     return socket ? socket->bytesToWrite() : 0;
+}
+
+// Nests `depth` elements inside the body.
+SimDevice::Rewrite nestedRewrite(int depth)
+{
+    return [depth](const QString &envelope) {
+        QString text = envelope;
+        const int at = text.indexOf(QLatin1String("<body>"));
+        const QString deep =
+            QStringLiteral("<n>").repeated(depth) + QStringLiteral("1") + QStringLiteral("</n>").repeated(depth);
+        // The nesting goes right after "<body>" (6 characters), or at the end when there is no
+        // body; depth 70 gives 70 "<n>", then "1", then 70 "</n>".
+        text.insert(at < 0 ? text.size() : at + 6, deep);
+        return text.toUtf8();
+    };
+}
+
+// Puts `element` in the place of every result element; an empty string removes them.
+SimDevice::Rewrite resultRewrite(const QString &element)
+{
+    return [element](const QString &envelope) {
+        static const QRegularExpression any(QStringLiteral("<result>[^<]*</result>"));
+        QString text = envelope;
+        return text.replace(any, element).toUtf8();
+    };
+}
+
+// Puts `number` in the place of every number of the body.
+SimDevice::Rewrite numbersRewrite(const QString &number)
+{
+    return [number](const QString &envelope) { return SimHostile::replaceNumbers(envelope, number).toUtf8(); };
+}
+
+// The rewrite of a fault whose strength the request gives: "nested" (a depth), "result" (any
+// text) or "numbers" (an integer of any length). Empty for another name or an unusable value.
+SimDevice::Rewrite rewriteFromValue(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (name == QLatin1String("nested")) {
+        bool ok = false;
+        const int depth = value.toInt(&ok);
+        if (!ok || depth < 1 || depth > MaxNestedDepth)
+            return {};
+        return nestedRewrite(depth);
+    }
+    // Escaped, so the text stays the content of the element whatever it holds.
+    if (name == QLatin1String("result"))
+        return resultRewrite(QStringLiteral("<result>%1</result>").arg(value.toHtmlEscaped()));
+    if (name == QLatin1String("numbers")) {
+        // Not read as an int: numbers outside int are worth sending too.
+        static const QRegularExpression integer(QStringLiteral("\\A-?\\d+\\z"));
+        if (integer.match(value).hasMatch())
+            return numbersRewrite(value);
+    }
+    return {};
 }
 
 // Every device answers the control command, so the floods can be switched on
@@ -49,12 +108,18 @@
     d.setHandler(SimHostile::ControlCmd, [hostile](SimConnection *c, const SimRequest &r) {
         const QString name = r.body.value(QStringLiteral("mode")).trimmed();
         // Mode "reply" installs a rewrite for the command in "cmd"; a missing or unknown fault, or
-        // a non-numeric cmd, is answered with result 1 and changes nothing.
+        // a non-numeric cmd, is answered with result 1 and changes nothing. The faults "nested",
+        // "result" and "numbers" need a usable "value" as well; the others ignore it.
         if (name == QLatin1String("reply")) {
+            const QString faultName = r.body.value(QStringLiteral("fault")).trimmed();
+            SimDevice::Rewrite rewrite =
+                rewriteFromValue(faultName, r.body.value(QStringLiteral("value")).trimmed());
             SimHostile::ReplyFault fault;
+            if (!rewrite && SimHostile::faultFromName(faultName, &fault))
+                rewrite = SimHostile::rewrite(fault);
             bool cmdOk = false;
             const unsigned int cmd = r.body.value(QStringLiteral("cmd")).trimmed().toUInt(&cmdOk);
-            if (!SimHostile::faultFromName(r.body.value(QStringLiteral("fault")).trimmed(), &fault) || !cmdOk) {
+            if (!rewrite || !cmdOk) {
                 c->reply(SimHostile::ControlCmd, 1);
                 return;
             }
@@ -62,7 +127,7 @@
             const int times = r.body.value(QStringLiteral("times")).trimmed().toInt(&timesOk);
             // A missing or non-numeric "times" means every later reply to that command is
             // rewritten.
-            c->device()->setReplyRewrite(cmd, SimHostile::rewrite(fault), timesOk ? times : -1);
+            c->device()->setReplyRewrite(cmd, rewrite, timesOk ? times : -1);
             c->reply(SimHostile::ControlCmd, 0);
             return;
         }
@@ -150,31 +215,11 @@
 
 SimDevice::Rewrite SimHostile::rewrite(ReplyFault fault)
 {
-    const auto nested = [](int depth) {
-        return [depth](const QString &envelope) {
-            QString text = envelope;
-            const int at = text.indexOf(QLatin1String("<body>"));
-            const QString deep =
-                QStringLiteral("<n>").repeated(depth) + QStringLiteral("1") + QStringLiteral("</n>").repeated(depth);
-            // The nesting goes right after "<body>" (6 characters), or at the end when there is no
-            // body; depth 70 gives 70 "<n>", then "1", then 70 "</n>".
-            text.insert(at < 0 ? text.size() : at + 6, deep);
-            return text.toUtf8();
-        };
-    };
-    const auto result = [](const QString &element) {
-        return [element](const QString &envelope) {
-            static const QRegularExpression any(QStringLiteral("<result>[^<]*</result>"));
-            QString text = envelope;
-            // Every result element is replaced; an empty element string removes it.
-            return text.replace(any, element).toUtf8();
-        };
-    };
     switch (fault) {
     case Nested70:
-        return nested(70);
+        return nestedRewrite(70);
     case Nested40000:
-        return nested(40000);
+        return nestedRewrite(40000);
     case CutOff:
         // Cut inside the body, the closing tag still there: the message
         // reaches the readers, its elements do not end.
@@ -209,17 +254,17 @@
             return bytes;
         };
     case ResultFail:
-        return result(QStringLiteral("<result>fail</result>"));
+        return resultRewrite(QStringLiteral("<result>fail</result>"));
     case ResultEmpty:
-        return result(QStringLiteral("<result></result>"));
+        return resultRewrite(QStringLiteral("<result></result>"));
     case ResultAbsent:
-        return result(QString());
+        return resultRewrite(QString());
     case ResultHex:
-        return result(QStringLiteral("<result>0x5</result>"));
+        return resultRewrite(QStringLiteral("<result>0x5</result>"));
     case NumbersMin:
-        return [](const QString &envelope) { return replaceNumbers(envelope, QStringLiteral("-2147483648")).toUtf8(); };
+        return numbersRewrite(QStringLiteral("-2147483648"));
     case NumbersMax:
-        return [](const QString &envelope) { return replaceNumbers(envelope, QStringLiteral("2147483647")).toUtf8(); };
+        return numbersRewrite(QStringLiteral("2147483647"));
     }
     // Any other fault value leaves the envelope as it was.
     return [](const QString &envelope) { return envelope.toUtf8(); };
